The H.264 decoder tests check picture sizes too narrowly. A decoded picture larger than the claimed size is tried with only one claim, 352 x 288, and a smaller picture with only one pairing of picture and stored size. Refused stored sizes are tried just on a fresh decoder, and zero or negative heights are missing. A mistake in one direction, in the plane layout or in what follows a refusal could pass unnoticed. Extend these tests to cover such cases, and have the bit-exact and size tests also catch writes past the output buffer.

These tests hold the decoder to ffmpeg's output and to its rules for picture sizes that come from a recording. The rules are about two numbers, width and height, but most of the checks vary them together or vary width alone. I want each direction tested separately, and the boundaries tested close to the limit, because that is where a size check usually goes wrong.

The clearest example is the test in which the container claims less than the bitstream carries. It claims 352 x 288 for a 704 x 576 picture, so both directions are too small at once. A decoder that compared only the widths would still refuse that unit, because 704 is larger than 352, and the test would pass. The same decoder would accept a claim of 704 x 574 and write two rows too many.

I therefore run that test over five claims: 352 x 288, 352 x 576, 704 x 288, 702 x 576 and 704 x 574. The last two are only two pixels or two rows short, which is the smallest even step below the real size. For 704 x 574 the buffer has 606144 usable bytes, and the decoder has to return null and leave every byte at the fill value. Each claim gets a fresh decoder, so one refusal cannot influence the next.

The continuation in that test stays as strict as it is. After the refused first unit, units 1 to 11 must decode at 704 x 576 with the digests ffmpeg gives. That part matters for every claim, because it shows that the refused packet was still fed to the codec. I now decode those pictures into a guarded buffer as well.

The smaller-picture test has a similar weakness. It places a 352 x 288 picture into 704 x 576 planes and gathers it back with the constants 704, 352 and 176 written into the loops. Since the stored size is exactly twice the picture in both directions, some wrong offsets or strides could be hidden by that ratio, and no other layout is tried.

I replace those loops with one helper, `gather`, which takes the stored size and the picture size and walks the three planes. For the stored size 704 x 576 it starts the second plane at 405504 and the third at 506880, the same places the present loops compute. For a stored size of 354 x 290 it starts them at 102660 and 128325 with a chroma stride of 177, and the layout ends at 153990 bytes. An odd chroma stride is legal here, because only the luma dimensions have to be even.

The pairings I choose each have a reason. Pictures of 352 x 576 and 704 x 288 shrink one direction at a time. A picture of 360 x 270 is not a multiple of 16 in either direction, so the coded picture is larger than the displayed one and the copy must use the displayed size. The 354 x 290 layout is barely larger than its picture, and 352 x 288 in 352 x 288 leaves no margin. The reference digests come from the same ffmpeg helper for all of them, so I do not compute any expected picture by hand.

In that test the buffer is now sized to the stored layout and announced through `SetOutputCapacity`. This gives a useful boundary in both directions. With exactly enough bytes the picture must be written and the guard behind it must stay intact. With one byte less a separate decoder must refuse the first unit and leave the buffer untouched. Today the capacity refusal in the refused-sizes test uses 704 * 576 bytes, which is far too little and would not expose an off-by-one comparison.

For stored sizes refused outright, the table has zero and negative widths but no such heights. I add 704 x 0 and 704 x -576. Under the present loop neither is tried; with the new rows both must return null, set the length to 0 and write nothing, exactly as the width rows demand. The 704 x 576 stream carries a picture larger than either of these claims, so null is the right answer on that ground too.

That loop also uses only a fresh decoder and a buffer that has never held a picture. In playback a bad size can arrive in the middle of a stream. The decoder's documented contract is that a refused size leaves the buffer alone, that the packet still goes through the codec, and that `LastHadPicture` tells whether the last call wrote a new picture. So for each bad size I decode unit 0 normally, present unit 1 with the bad size, and then decode unit 2 normally.

After the refusal the whole buffer, guard included, must equal the copy taken before it, the length must be 0 and `LastHadPicture` must have gone back to false. Unit 2 must then match its ffmpeg digest. This sequence could be done with one decoder walking through the table, but then a periodic intra picture might land right after a refusal and hide a lost packet. A new decoder per row, always using the first three units, avoids that question.

A smaller gap of the same kind is the garbage case. The test checks that junk yields no picture, but not that the previous picture is still there, which it does check for the parameter sets just above. I apply the same length and digest checks to the junk unit. I also check `LastHadPicture` after the capacity refusal and for the stream wider than 704, since a caller that trusts that flag would otherwise show stale data as new.

In the bit-exact test I swap the plain vector for `Guarded`. A plain vector notices an overrun only under AddressSanitizer, while the guard works in any build. The usable size remains `kMaxPlanarPictureBytes`, so the decoder's default capacity still describes the buffer correctly, and the 50 digests are compared as before.

Repeated sizes need a small type, so I add `Size` with its planar byte count and a text form for `SCOPED_TRACE`; a failure inside a loop then says which size it belongs to. The gathering no longer needs `std::memcpy`, so `<cstring>` goes, and `<string>` and `<vector>` are included directly because the new helpers use them. The cost is a few more short generated streams and some extra decoding, which should be small. What remains to be confirmed is that the suite passes with the new streams, the 360 x 270 one in particular.

@@ -2,8 +2,9 @@
 // units, and its handling of picture sizes it must not trust.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "media/ac_h264_decoder.h"
 #include "media/ac_sync.h"
@@ -53,6 +54,27 @@
   std::vector<unsigned char> bytes;
 };
 
+struct Size {
+  int w, h;
+  int planarBytes() const { return w * h * 3 / 2; }
+  std::string text() const { return std::to_string(w) + " x " + std::to_string(h); }
+};
+
+// The picture that sits top left in planes laid out for the stored size, with
+// its rows packed together as ffmpeg hashes them.
+std::vector<unsigned char> gather(const std::vector<unsigned char>& out, Size stored, Size picture) {
+  std::vector<unsigned char> packed;
+  const unsigned char* base = out.data();
+  for (int plane = 0; plane < 3; ++plane) {
+    const int div = plane == 0 ? 1 : 2;
+    const int stride = stored.w / div;
+    for (int r = 0; r < picture.h / div; ++r)
+      packed.insert(packed.end(), base + r * stride, base + r * stride + picture.w / div);
+    base += stride * (stored.h / div);
+  }
+  return packed;
+}
+
 }  // namespace
 
 TEST(ACH264DecoderTest, PicturesAreBitExactWithFfmpeg) {
@@ -63,13 +85,14 @@
   ASSERT_EQ(expected.size(), 50u);
 
   ACH264Decoder d;
-  std::vector<unsigned char> out(kMaxPlanarPictureBytes);
+  Guarded out(kMaxPlanarPictureBytes);
   for (size_t i = 0; i < s.units.size(); ++i) {
     int len = 0;
-    ASSERT_EQ(decode(d, s.units[i], 704, 576, out.data(), &len), out.data()) << i;
+    ASSERT_EQ(decode(d, s.units[i], 704, 576, out.bytes.data(), &len), out.bytes.data()) << i;
     ASSERT_TRUE(d.LastHadPicture()) << "no delay for a stream without B-frames: " << i;
     ASSERT_EQ(len, 704 * 576 * 3 / 2);
-    EXPECT_EQ(Md5Hex(out.data(), static_cast<size_t>(len)), expected[i]) << "picture " << i;
+    EXPECT_EQ(Md5Hex(out.bytes.data(), static_cast<size_t>(len)), expected[i]) << "picture " << i;
+    ASSERT_TRUE(out.guardIntact()) << "picture " << i;
   }
 }
 
@@ -95,7 +118,10 @@
 
   // Garbage: no picture either, and the stream goes on.
   Bytes junk(300, 0x5F);
+  len = 0;
   EXPECT_EQ(decode(d, junk, 704, 576, out.data(), &len), out.data());
+  EXPECT_EQ(len, 704 * 576 * 3 / 2);
+  EXPECT_EQ(Md5Hex(out.data(), out.size()), first);
   EXPECT_FALSE(d.LastHadPicture());
   EXPECT_EQ(decode(d, s.units[1], 704, 576, out.data(), &len), out.data());
   EXPECT_TRUE(d.LastHadPicture());
@@ -113,7 +139,9 @@
     EXPECT_EQ(d.Decode(0, &one, -1, &len, 704, 576, out.data()), nullptr);
   }
   const Stream s = load(704, 576, 50);
-  ASSERT_FALSE(s.units.empty());
+  ASSERT_EQ(s.units.size(), 50u);
+  const auto expected = FfmpegFrameMd5(s.path);
+  ASSERT_EQ(expected.size(), 50u);
   struct Case {
     int w, h;
     const char* why;
@@ -124,6 +152,8 @@
       {704, 575, "odd height"},
       {0, 576, "no width"},
       {-704, 576, "negative width"},
+      {704, 0, "no height"},
+      {704, -576, "negative height"},
   };
   for (const Case& c : cases) {
     ACH264Decoder d;
@@ -132,6 +162,22 @@
     EXPECT_EQ(decode(d, s.units[0], c.w, c.h, out.bytes.data(), &len), nullptr) << c.why;
     EXPECT_EQ(len, 0) << c.why;
     EXPECT_TRUE(out.untouched()) << c.why;
+    EXPECT_FALSE(d.LastHadPicture()) << c.why;
+
+    // The same after a good picture: that picture stays in the buffer, and
+    // as the refused unit went through the decoder, the next one is exact.
+    ACH264Decoder playing;
+    ASSERT_EQ(decode(playing, s.units[0], 704, 576, out.bytes.data(), &len), out.bytes.data()) << c.why;
+    ASSERT_TRUE(playing.LastHadPicture()) << c.why;
+    const std::vector<unsigned char> before = out.bytes;
+    len = -1;
+    EXPECT_EQ(decode(playing, s.units[1], c.w, c.h, out.bytes.data(), &len), nullptr) << c.why;
+    EXPECT_EQ(len, 0) << c.why;
+    EXPECT_FALSE(playing.LastHadPicture()) << c.why;
+    EXPECT_TRUE(out.bytes == before) << c.why;
+    ASSERT_EQ(decode(playing, s.units[2], 704, 576, out.bytes.data(), &len), out.bytes.data()) << c.why;
+    EXPECT_EQ(Md5Hex(out.bytes.data(), static_cast<size_t>(len)), expected[2]) << c.why;
+    EXPECT_TRUE(out.guardIntact()) << c.why;
   }
   {
     // A picture larger than the caller's buffer.
@@ -140,6 +186,7 @@
     Guarded out(704 * 576);
     int len = -1;
     EXPECT_EQ(decode(d, s.units[0], 704, 576, out.bytes.data(), &len), nullptr);
+    EXPECT_FALSE(d.LastHadPicture());
     EXPECT_TRUE(out.untouched());
   }
   // A stream larger than 704 x 576.
@@ -150,6 +197,7 @@
   for (const Bytes& u : wide.units) {
     int len = -1;
     EXPECT_EQ(decode(d, u, 704, 576, out.bytes.data(), &len), nullptr);
+    EXPECT_FALSE(d.LastHadPicture());
     EXPECT_TRUE(out.untouched());
   }
 }
@@ -159,44 +207,67 @@
   ASSERT_EQ(s.units.size(), 50u);
   const auto expected = FfmpegFrameMd5(s.path);
   ASSERT_EQ(expected.size(), 50u);
-  ACH264Decoder d;
-  // The container claims 352 x 288; the bitstream carries 704 x 576.
-  const size_t small = 352 * 288 * 3 / 2;
-  Guarded tight(small);
-  d.SetOutputCapacity(static_cast<int>(small));
-  int len = -1;
-  EXPECT_EQ(decode(d, s.units[0], 352, 288, tight.bytes.data(), &len), nullptr);
-  EXPECT_TRUE(tight.untouched());
-  // The refused unit still went through the decoder: with the right size
-  // the following pictures come out exact.
-  d.SetOutputCapacity(kMaxPlanarPictureBytes);
-  std::vector<unsigned char> out(kMaxPlanarPictureBytes);
-  for (size_t i = 1; i < 12; ++i) {
-    ASSERT_EQ(decode(d, s.units[i], 704, 576, out.data(), &len), out.data()) << i;
-    EXPECT_EQ(Md5Hex(out.data(), static_cast<size_t>(len)), expected[i]) << i;
+  // The bitstream carries 704 x 576; the container claims less, in both
+  // directions or in one alone.
+  const Size claims[] = {{352, 288}, {352, 576}, {704, 288}, {702, 576}, {704, 574}};
+  for (const Size& claim : claims) {
+    SCOPED_TRACE("claimed " + claim.text());
+    ACH264Decoder d;
+    Guarded tight(static_cast<size_t>(claim.planarBytes()));
+    d.SetOutputCapacity(claim.planarBytes());
+    int len = -1;
+    EXPECT_EQ(decode(d, s.units[0], claim.w, claim.h, tight.bytes.data(), &len), nullptr);
+    EXPECT_FALSE(d.LastHadPicture());
+    EXPECT_TRUE(tight.untouched());
+    // The refused unit still went through the decoder: with the right size
+    // the following pictures come out exact.
+    d.SetOutputCapacity(kMaxPlanarPictureBytes);
+    Guarded out(kMaxPlanarPictureBytes);
+    for (size_t i = 1; i < 12; ++i) {
+      ASSERT_EQ(decode(d, s.units[i], 704, 576, out.bytes.data(), &len), out.bytes.data()) << i;
+      EXPECT_EQ(Md5Hex(out.bytes.data(), static_cast<size_t>(len)), expected[i]) << i;
+      EXPECT_TRUE(out.guardIntact()) << i;
+    }
   }
 }
 
 TEST(ACH264DecoderTest, SmallerPictureSitsTopLeftInTheStoredLayout) {
-  const Stream s = load(352, 288, 3);
-  ASSERT_EQ(s.units.size(), 3u);
-  const auto expected = FfmpegFrameMd5(s.path);
-  ASSERT_EQ(expected.size(), 3u);
-  ACH264Decoder d;
-  std::vector<unsigned char> out(kMaxPlanarPictureBytes);
-  std::vector<unsigned char> picture(352 * 288 * 3 / 2);
-  for (size_t i = 0; i < 3; ++i) {
-    int len = 0;
-    ASSERT_EQ(decode(d, s.units[i], 704, 576, out.data(), &len), out.data());
-    EXPECT_EQ(len, 704 * 576 * 3 / 2);
-    // Gather the 352 x 288 picture out of the 704 x 576 planes.
-    unsigned char* p = picture.data();
-    for (int r = 0; r < 288; ++r, p += 352) std::memcpy(p, out.data() + r * 704, 352);
-    for (int plane = 0; plane < 2; ++plane) {
-      const unsigned char* base = out.data() + 704 * 576 + plane * (352 * 288);
-      for (int r = 0; r < 144; ++r, p += 176) std::memcpy(p, base + r * 352, 176);
+  const struct {
+    Size picture, stored;
+  } cases[] = {
+      {{352, 288}, {704, 576}},
+      {{352, 576}, {704, 576}},
+      {{704, 288}, {704, 576}},
+      {{360, 270}, {704, 576}},  // not a multiple of 16 either way
+      {{352, 288}, {354, 290}},  // odd chroma stride
+      {{352, 288}, {352, 288}},  // no room to spare
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture.text() + " in " + c.stored.text());
+    const Stream s = load(c.picture.w, c.picture.h, 3);
+    ASSERT_EQ(s.units.size(), 3u);
+    const auto expected = FfmpegFrameMd5(s.path);
+    ASSERT_EQ(expected.size(), 3u);
+    const int needed = c.stored.planarBytes();
+    Guarded out(static_cast<size_t>(needed));
+    {
+      // One byte less than the stored layout needs.
+      ACH264Decoder d;
+      d.SetOutputCapacity(needed - 1);
+      int len = -1;
+      EXPECT_EQ(decode(d, s.units[0], c.stored.w, c.stored.h, out.bytes.data(), &len), nullptr);
+      EXPECT_TRUE(out.untouched());
     }
-    EXPECT_EQ(Md5Hex(picture.data(), picture.size()), expected[i]) << i;
+    ACH264Decoder d;
+    d.SetOutputCapacity(needed);
+    for (size_t i = 0; i < 3; ++i) {
+      int len = 0;
+      ASSERT_EQ(decode(d, s.units[i], c.stored.w, c.stored.h, out.bytes.data(), &len), out.bytes.data()) << i;
+      EXPECT_EQ(len, needed);
+      const std::vector<unsigned char> picture = gather(out.bytes, c.stored, c.picture);
+      EXPECT_EQ(Md5Hex(picture.data(), picture.size()), expected[i]) << i;
+      EXPECT_TRUE(out.guardIntact()) << i;
+    }
   }
 }
 
